The end-by-signal test counts the end entry in one day log file, the first by name. A run that crosses midnight can therefore fail for no fault of the station. The test also never shows that the signal caused the entry. It should count over all day logs, require a running station without an end entry before signalling, and require the end entry after a surviving start entry.

dayLog lists the files matching AW*.TXT and returns only the content of logs.first(). The test then expects exactly one " - Programm manuell beendet\r\n" in that content. This holds while the station writes a single file. A day log probably changes to a new file at midnight, and the comment beside the kill call puts the shutdown at about 7 s, so a run can well end in a different file from the one it started in.

Take a station that logs its start shortly before midnight and its end shortly after, in two files. If the older file sorts first by name, dayLog returns only that one, the count is 0 and the comparison with 1 fails, although the station behaved correctly. With both files joined, the same run gives a count of 1. Joining also makes "written once" stricter, because an end entry in each of the two files now counts as 2 instead of going unnoticed. An empty directory still gives an empty QByteArray, so waiting for the start entry works as before.

The order of the joined files matters once I compare positions. Sorting by name is chronological only if the date in the name is written year first, and I do not want the test to rest on that. QDir::Time with QDir::Reversed puts the file modified longest ago first, which fits logs that are finished one after the other. I keep the name dayLog and its signature, so the loop that waits for the start entry needs no change.

The second gap is cause and effect. At present nothing is checked between seeing the start entry and calling kill. A station that wrote its end entry too early would still pass the count. If the station had already exited and QProcess had noticed, processId() would return 0, and kill with pid 0 signals the test's own process group. So I read the log just before the signal, require that it holds no end entry, and require that station.state() is QProcess::Running. Both conditions print the log text on failure, which is the most useful evidence there.

After the exit I read the log once into ended and use it for the count and for the positions. A log holding the end entry before the start entry, or one whose start entry was lost during shutdown, passes the present count of 1. The new checks reject both: startAt must be at least 0, and the end entry must lie behind it. I deliberately do not require the end entry to be the very last text in the log, because the station may write something else while shutting down, and the existing checks promise nothing about that. Both rows, SIGTERM and SIGINT, get the stricter checks, since they share this function.

@@ -17,8 +17,14 @@
 
 QByteArray dayLog(const QTemporaryDir& dir)
 {
-    const QStringList logs = QDir(dir.filePath("AW")).entryList({"AW*.TXT"}, QDir::Files);
-    return logs.isEmpty() ? QByteArray() : readAll(dir.filePath("AW/" + logs.first()));
+    // All day logs joined, the oldest first: a run over midnight may end in
+    // another file than the one it started in.
+    const QStringList logs = QDir(dir.filePath("AW"))
+                                 .entryList({"AW*.TXT"}, QDir::Files, QDir::Time | QDir::Reversed);
+    QByteArray joined;
+    for (const QString& log : logs)
+        joined += readAll(dir.filePath("AW/" + log));
+    return joined;
 }
 
 } // namespace
@@ -56,6 +62,13 @@
         QTest::qWait(50);
     QVERIFY2(dayLog(dir).contains(" - Programmstart"), station.readAll().constData());
 
+    // Still running and no end entry yet: what ends the station below, and
+    // what writes the entry, is the signal.
+    const QByteArray endEntry = " - Programm manuell beendet\r\n";
+    const QByteArray running = dayLog(dir);
+    QVERIFY2(!running.contains(endEntry), running.constData());
+    QVERIFY2(station.state() == QProcess::Running, running.constData());
+
     ::kill(static_cast<pid_t>(station.processId()), signalNumber);
     // The decoder service's two script waits and the information window's
     // ticks, about 7 s; the limit is only for a station that never ends.
@@ -63,7 +76,13 @@
     QCOMPARE(station.exitStatus(), QProcess::NormalExit);
     QCOMPARE(station.exitCode(), 0);
 
-    QCOMPARE(dayLog(dir).count(" - Programm manuell beendet\r\n"), 1);
+    const QByteArray ended = dayLog(dir);
+    QCOMPARE(ended.count(endEntry), 1);
+    // The start entry outlived the end, and the end entry stands after it.
+    const auto startAt = ended.indexOf(" - Programmstart");
+    QVERIFY2(startAt >= 0, ended.constData());
+    QVERIFY2(ended.indexOf(endEntry) > startAt, ended.constData());
+
     const QList<QByteArray> ini = readAll(dir.filePath("INIsound/ini.dat")).split('\n');
     QCOMPARE(ini.size(), 52); // header, fifty lines, the final line end
     QVERIFY2(ini[0].startsWith("ini.dat zu Rufana.EXE, ge\xe4ndert "), ini[0].constData());
